Saving a picture with more pixels on a side than the JPEG or GIF format can take fails with only whatever text the image writer gives, which need not mention the size. The user cannot tell that the picture is too big for that format, or that another format would do. The error should give the picture's size, the format's limit and the extensions of writable formats whose limits the picture meets, if there are any. When a name has no usable extension, the extensions listed in that error should also leave out formats the picture is too big for.

At present save checks two things before it encodes: that the name leads to a writable format, and that the image is not null. After that, everything rests on QImageWriter. If writer.write(image) returns false, the user gets writer.errorString() and nothing else. That text belongs to the writer, and save adds neither the picture's size nor a hint about what to do next.

One cause of such a failure is known before any encoding starts. GIF stores its width and height in 16-bit fields, so no side can exceed 65535 pixels. JPEG also uses 16-bit fields, and the usual JPEG library stops slightly earlier, at 65500. For a picture beyond that, the writer most likely reports a generic unknown error, because the refusal happens inside the plug-in. The user then has no reason to suspect the format, although PNG or BMP would probably work.

The limit is a property of the format, and saveFormats already holds what the code knows about each format: its filter name, its writer name and its suffixes. I therefore put the limit there as a fourth member, maxSide. JPEG gets 65500 and GIF gets 65535. BMP and PNG get 0, meaning no limit, because their dimension fields hold any side that a QImage can have. A separate switch on the format name inside save would be shorter, but it would be a second place to maintain whenever a format is added.

The alternative is to leave save as it is and reword the error after writer.write fails. That does not work well, because at that point the code would have to guess whether the size was the cause. A check beforehand knows the answer exactly, and it also avoids an encoding attempt that is bound to fail. I keep writer.errorString() for every other failure, including an encoder that refuses a very large PNG or BMP for reasons of its own.

To check the limit, save needs the table entry and not just the format name. Today the suffix lookup sits inside formatForFile, which returns a QByteArray. I move that loop into entryForFile, which returns a pointer to the entry, or nullptr when the suffix is unknown or its format is not writable. formatForFile then only converts the entry to its format name, or to an empty QByteArray. Its signature and its results stay the same, which matters because the tests call it directly with names such as view.gif.

The comparison itself goes into fits, which takes an entry and a QSize. It accepts a side equal to maxSide and rejects anything above it, and it looks at both width and height. A picture that is narrow but very tall is as impossible for JPEG as a wide one. The product of the sides plays no part, since these limits are per side.

The message should also say what to do instead, and writableSuffixes already builds a readable list of extensions. I give it the picture's size and let it skip entries that do not fit. The new tooLargeText uses that list in a second sentence, and leaves the sentence out when the list is empty. I word it as a suggestion to try those extensions and not as a promise, because only the side limits have been checked and the encoder still has the last word.

The error for a name without a usable extension draws on the same list, so it changes too for very large pictures. I think that is right: offering .jpg for a picture that JPEG cannot hold would only lead the user into a second error. For a picture within all the limits, that text is the same as today. The tests save an ordinary picture to view.txt, and that case is probably small enough to keep its full list.

Take a picture of 70000 by 400 pixels saved as wide.jpg, with all four formats writable. Under the present lines, formatForFile gives JPEG, the null check passes, and the writer is asked to encode. When it refuses, *error is whatever errorString() returns. Under the new lines, fits compares 70000 with 65500 and fails, so save returns false with "The picture is 70000 by 400 pixels, and a JPEG file takes at most 65500 on a side. Try .bmp or .png instead." GIF is left out of the suggestion because 70000 also exceeds 65535. The same picture saved as wide.txt lists .bmp or .png, where today it lists all five extensions.

The order of the checks matters. The extension check stays first and the null check second, so a null image saved as v.png still gets "There is no picture to save." The size check comes third. A null QImage has a size of 0 by 0, which fits every entry, so a null image with an unknown extension still sees every writable extension. A size rejection returns before the buffer is created and before saveAtomically is reached, so an existing file is left alone.

The menu code hands save a picture converted to Format_RGB32 together with an error pointer, and it needs no change, because the signature and the meaning of false are the same. The dialog filter is a different matter: saveFilter takes no image, so it cannot know the size and keeps offering the JPEG and GIF patterns. That makes the explanation from save the right place to help the user.

A test should save an image of 65501 by 1 pixels as a .jpg file and expect false, a text containing 65501 and 65500, and no file on disk. The same with 1 by 65501 pins down the height. An image of 65501 by 1 under an unknown extension should produce a list without .jpg, and one of 65500 by 1 should still list it. GIF needs care, because its writer may be absent, so any expectation on it has to depend on what QImageWriter supports, as the existing check on view.gif appears to do. Such thin images cost little memory, so the cases stay cheap.

@@ -3,7 +3,8 @@
  * saveFormats table drives the extension lookup, the dialog filter and the suffix list shown in
  * errors. Each of these skips formats that the installed image writer plug-ins cannot write.
  * save() encodes into memory first and only then hands the bytes to saveAtomically, so a failed
- * encoding never touches the file.
+ * encoding never touches the file. A picture with more pixels on a side than its format takes is
+ * refused before the encoding, with an error that names the limit and the extensions to try.
  */
 #include "app/ImageOutput.h"
 
@@ -14,6 +15,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPrinter>
+#include <QSize>
 #include <QStringList>
 
 #include "app/AtomicSave.h"
@@ -27,14 +29,17 @@
     const char* filterName;
     const char* format;
     const char* suffixes[2];
+    int maxSide; // the most pixels in width or height, 0 for no limit
 };
 
 // Each entry has two suffix slots. nullptr marks an unused slot, and every loop over the slots
 // skips it.
-const SaveFormat saveFormats[] = {{"Jpeg Files", "JPEG", {"jpg", "jpeg"}},
-                                  {"Gif Files", "GIF", {"gif", nullptr}},
-                                  {"Bmp Files", "BMP", {"bmp", nullptr}},
-                                  {"Png Files", "PNG", {"png", nullptr}}};
+// GIF keeps its sides in 16 bits. So does JPEG, but the usual JPEG library stops at 65500. The
+// fields of BMP and PNG hold any side a QImage can have.
+const SaveFormat saveFormats[] = {{"Jpeg Files", "JPEG", {"jpg", "jpeg"}, 65500},
+                                  {"Gif Files", "GIF", {"gif", nullptr}, 65535},
+                                  {"Bmp Files", "BMP", {"bmp", nullptr}, 0},
+                                  {"Png Files", "PNG", {"png", nullptr}, 0}};
 
 // The image writer's plug-ins decide what can be written: a toolkit built
 // without a GIF writer reads GIF files but cannot save them.
@@ -43,16 +48,27 @@
     return QImageWriter::supportedImageFormats().contains(QByteArray(f.format).toLower());
 }
 
-} // namespace
+// Whether neither side of a picture of this size exceeds the format's limit.
+bool fits(const SaveFormat& f, const QSize& size) {
+    return f.maxSide == 0 || (size.width() <= f.maxSide && size.height() <= f.maxSide);
+}
 
-QByteArray formatForFile(const QString& file) {
+// The entry for the file's last extension, or nullptr when there is none or it is not writable.
+const SaveFormat* entryForFile(const QString& file) {
     // The suffix is the text after the last dot, lowered, so "Shot.JPG" finds the JPEG entry.
     const QString suffix = QFileInfo(file).suffix().toLower();
     for (const SaveFormat& f : saveFormats)
         for (const char* s : f.suffixes)
             if (s && suffix == QLatin1String(s))
-                return writable(f) ? QByteArray(f.format) : QByteArray();
-    return QByteArray();
+                return writable(f) ? &f : nullptr;
+    return nullptr;
+}
+
+} // namespace
+
+QByteArray formatForFile(const QString& file) {
+    const SaveFormat* entry = entryForFile(file);
+    return entry ? QByteArray(entry->format) : QByteArray();
 }
 
 QString saveFilter() {
@@ -73,16 +89,16 @@
 
 namespace {
 
-// ".jpg, .jpeg, .bmp or .png": the extensions a picture can be saved under.
-QString writableSuffixes() {
+// ".jpg, .jpeg, .bmp or .png": the extensions a picture of this size can be saved under.
+QString writableSuffixes(const QSize& size) {
     QStringList suffixes;
     for (const SaveFormat& f : saveFormats)
-        if (writable(f))
+        if (writable(f) && fits(f, size))
             for (const char* s : f.suffixes)
                 if (s)
                     suffixes << QStringLiteral(".") + QLatin1String(s);
-    // With all four formats writable, the list is .jpg, .jpeg, .gif, .bmp and .png. ".png" is
-    // taken as last, giving ".jpg, .jpeg, .gif, .bmp or .png".
+    // With all four formats writable and a picture that fits each, the list is .jpg, .jpeg, .gif,
+    // .bmp and .png. ".png" is taken as last, giving ".jpg, .jpeg, .gif, .bmp or .png".
     const QString last = suffixes.isEmpty() ? QString() : suffixes.takeLast();
     // A single writable suffix is returned alone, and none gives an empty text.
     return suffixes.isEmpty() ? last
@@ -90,25 +106,47 @@
                                     .arg(suffixes.join(QStringLiteral(", ")), last);
 }
 
+// Why a picture of this size cannot be saved in the format, and the extensions to try instead.
+QString tooLargeText(const SaveFormat& f, const QSize& size) {
+    const QString reason =
+        QCoreApplication::translate(
+            "ImageOutput",
+            "The picture is %1 by %2 pixels, and a %3 file takes at most %4 on a side.")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(QLatin1String(f.format))
+            .arg(f.maxSide);
+    const QString others = writableSuffixes(size);
+    // Without a writable format that has room, there is nothing to suggest.
+    if (others.isEmpty())
+        return reason;
+    return reason + QLatin1Char(' ') +
+           QCoreApplication::translate("ImageOutput", "Try %1 instead.").arg(others);
+}
+
 } // namespace
 
 bool save(const QImage& image, const QString& file, QString* error) {
-    const QByteArray format = formatForFile(file);
-    if (format.isEmpty()) {
+    const SaveFormat* entry = entryForFile(file);
+    if (!entry) {
         *error =
             QCoreApplication::translate("ImageOutput", "The name has none of the extensions %1.")
-                .arg(writableSuffixes());
+                .arg(writableSuffixes(image.size()));
         return false;
     }
     if (image.isNull()) {
         *error = QCoreApplication::translate("ImageOutput", "There is no picture to save.");
         return false;
     }
+    if (!fits(*entry, image.size())) {
+        *error = tooLargeText(*entry, image.size());
+        return false;
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The writer encodes into bytes through the buffer, so the target file is not opened here.
-    QImageWriter writer(&buffer, format);
+    QImageWriter writer(&buffer, QByteArray(entry->format));
     if (!writer.write(image)) {
         *error = writer.errorString();
         return false;
